When TransportSockets.ClosedSocketNumbersAreNeverTouchedAgain fails on deregistrations, it reports only how many went wrong. That leaves open which descriptor numbers were involved, why the kernel refused them and how far the rounds had got. A request that ends unexpectedly during a round is just as vague, because the message does not say which server it was talking to or how far it came. Make these failure messages carry enough detail to start an investigation from a single failed run, since such races may not repeat. What the test accepts and rejects must stay the same.

The epoll_ctl hook forwards to the real function and, when an EPOLL_CTL_DEL fails, increments failed_deregistrations. The descriptor number and the errno are both at hand at that moment, and both are dropped. After the rounds, the test compares the counter with failed_before, so a failing run says only that the difference is, for example, 1 instead of 0.

The errno is the most useful part of what is lost. EBADF means the number was closed when the engine used it, while ENOENT means the number is open but not registered with that epoll instance, which is what I would expect if it had already been handed to another socket. These two cases point to different orderings between libcurl's close and the engine's deregistration. I therefore want the hook to keep the descriptor and the error of each failure and the test to print them.

I considered printing to stderr directly from the hook. That would be shorter, but the output would appear apart from the assertion, and it would include failures that happened before this test took failed_before. Recording the failures and formatting them in the assertion keeps them relative to that baseline. A fixed array of 8 entries, indexed by the failure number modulo 8, is enough and avoids allocating inside a noexcept hook. If there are more failures than that, the latest 8 are printed with their numbers, so a list starting at failure 13 shows that 12 earlier ones were overwritten.

Concurrency needs some care. The test uses more than one I/O thread, and a deregistration can probably still happen while the test thread is formatting its message. Claiming a slot through the atomic counter alone would let a reader see the new count before the entry is filled in. I therefore increment the counter and write the entry under one mutex, and the formatting function takes the same mutex. The counter stays atomic, because the test also reads it without the lock. The hook also saves errno before locking and restores it afterwards, so that the caller of epoll_ctl sees the error that the real call set.

The round matters as well, because it decides which operation is cancelled and how long the test sleeps before cancelling the silent one. In round 12, for instance, operations[0] is cancelled and the sleep before operations[2] is cancelled lasts 200 microseconds. I check the counter once after the three joins of each round and remember the first round where it differs from failed_before. That is when the failure is first seen, not proof of when it happened: a deregistration could follow the join and only show up a round later. The message therefore says "first seen after round", and it explains that -1 stands for a failure that came after the last check.

Suppose a deregistration of descriptor 14 fails with EBADF during round 12 and is counted before that round's check. Today the assertion shows a difference of 1 and nothing else. With the extra detail it also says that the failure was first seen after round 12 and adds a line reading "failure 1: fd 14: Bad file descriptor". If failed_before were 3 and the counter ended at 5, the two entries at indices 3 and 4 would be printed as failures 1 and 2, and the older ones would be left out.

The assertion on each joined outcome has a similar gap. It prints the round and outcome.message, but the three operations go to servers that behave quite differently, and nothing says which one failed. A request whose socket never reports would end by its deadline, so the stage it reached, the curl code and whether it reused a connection are the facts I would look for first. Outcome already carries all of them. Iterating by index lets the message name the server beside them.

I am not stopping at the first bad round. An assertion inside the loop would pin the round just as well, but it would skip the remaining rounds and the final fetches, whose results help to show whether the engine still works afterwards. The conditions themselves stay as they are, so a passing run gives the same verdict. No separate test is needed for the message text, because it only appears when one of these checks fails.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/transport/fetch.hpp"
@@ -19,6 +24,30 @@
 // whatever file holds the number now.
 std::atomic<int> failed_deregistrations{0};
 
+// The latest failures, for the test's message: failure n (from 0) is at n % remembered_failures.
+// The mutex also covers the counter's increment, so a counted failure is always filled in.
+struct FailedDeregistration {
+  int fd;
+  int error;
+};
+constexpr int remembered_failures = 8;
+std::mutex failures_mutex;
+FailedDeregistration latest_failures[remembered_failures];
+
+// One line for each remembered failure after the first `before`. EBADF: the number was closed;
+// ENOENT: it is open, but not registered with that epoll instance.
+std::string describe_failures(int before) {
+  std::lock_guard lock(failures_mutex);
+  const int end = failed_deregistrations;
+  std::string text;
+  for (int i = std::max(before, end - remembered_failures); i < end; ++i) {
+    const FailedDeregistration& failure = latest_failures[i % remembered_failures];
+    text += "\n  failure " + std::to_string(i - before + 1) + ": fd " +
+            std::to_string(failure.fd) + ": " + std::generic_category().message(failure.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int epoll_ctl(int epoll_fd, int op, int fd,
@@ -26,7 +55,14 @@
   using Real = int (*)(int, int, int, epoll_event*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "epoll_ctl"));
   const int result = real(epoll_fd, op, fd, event);
-  if (result != 0 && op == EPOLL_CTL_DEL) ++failed_deregistrations;
+  if (result != 0 && op == EPOLL_CTL_DEL) {
+    const int error = errno;
+    {
+      std::lock_guard lock(failures_mutex);
+      latest_failures[failed_deregistrations++ % remembered_failures] = {fd, error};
+    }
+    errno = error;  // still the real call's for the caller
+  }
   return result;
 }
 
@@ -48,6 +84,8 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
   WireServer silent(WireServer::silent());
   const int failed_before = failed_deregistrations;
+  const char* const server_names[] = {"kept", "closing", "silent"};  // in operations' order
+  int first_failed_round = -1;
   int completed = 0;
   for (int round = 0; round < 150; ++round) {
     Operation operations[] = {transport.start(bounded(get(kept.url())), {}),
@@ -57,15 +95,21 @@
     operations[round % 2].cancel();
     std::this_thread::sleep_for(std::chrono::microseconds((round % 5) * 100));
     operations[2].cancel();
-    for (Operation& operation : operations) {
-      const Outcome outcome = operation.join();
+    for (int i = 0; i < 3; ++i) {
+      const Outcome outcome = operations[i].join();
       ASSERT_TRUE(outcome.status == Status::Ok || outcome.message == "cancelled")
-          << "round " << round << ": " << outcome.message;
+          << "round " << round << ", " << server_names[i] << " server: " << outcome.message
+          << " (stage " << static_cast<int>(outcome.stage) << ", curl code " << outcome.curl_code
+          << ", reused connection: " << outcome.reused_connection << ")";
       completed += outcome.status == Status::Ok;
     }
+    if (first_failed_round < 0 && failed_deregistrations != failed_before)
+      first_failed_round = round;
   }
   EXPECT_GT(completed, 0);
-  EXPECT_EQ(failed_deregistrations - failed_before, 0);
+  EXPECT_EQ(failed_deregistrations - failed_before, 0)
+      << "first seen after round " << first_failed_round << " (-1: after the last check)"
+      << describe_failures(failed_before);
   for (const WireServer* server : {&kept, &closing}) {
     const Fetched fetched = fetch(transport, get(server->url()));
     EXPECT_EQ(fetched.outcome.status, Status::Ok) << fetched.outcome.message;
